The loop in form_run has become hard to follow. One long switch decides where every navigation code leads, reads and puts back mouse events, and signals the end of the form through both an end flag and a null entry. The comment describing the whole run sits above a small list helper instead of above form_run. Please restructure this part so that keyboard navigation, mouse presses and the run itself can each be read alone, with a single way to say that the form ends. Navigation, wrapping, event handling and the returned key must stay exactly as they are.

The part of form_run that follows a visit to a field does three jobs in one switch. It turns the navigation code in nav into a target entry, it reads the event that ended an edit and decides what happens to it, and it decides whether the run is over. The cases share the local variables to, end, entry, wrap and key, so checking a single case means keeping all of them in mind.

The end of the form is expressed twice. Some cases set end to true, and the code after the switch breaks on that flag. The next condition then breaks again when to is a null pointer. In NAV_NEXT and NAV_PREVIOUS the flag is computed directly from to == nullptr, so it adds nothing there. In NAV_NEXT_WRAP, NAV_FIRST and NAV_LAST a null result from first_open or last_open also ends the run, but the flag stays false. A reader has to work out that both routes lead to the same break.

Only two places set end while to still points at an entry: NAV_EXIT, and NAV_PRESS_OUTSIDE when the event is a press. In both, the value of to is never used after the flag is tested. A null target can therefore carry the whole meaning of the flag, and the flag can go. The rule becomes simple: an entry is where the run goes next, and null means that the form ends.

I put the keyboard codes in one function, entry_after_key, which takes the window, the current entry, the navigation code, the key and the wrap value. It has no side effects: it only looks at the list of entries and at form_keys. The mouse codes behave differently, because they consume an event and may put it back or dispatch it. Keeping them out of entry_after_key means that nobody reading the wrap rules has to think about the event queue.

The two mouse codes each get their own function. entry_after_press handles a press inside the form, and entry_after_outside_press handles an event outside it. I considered one function with a parameter that tells the cases apart, but they share only the declaration of press and the calls to hook_get_event and hook_unget_event. Their decisions have nothing in common, so merging them would just move a branch somewhere less obvious.

A larger alternative is a class that holds the window, the entry, the key and the wrap value as members. That would shorten the parameter lists, but it would make it less clear which step changes what. The file already works with small free functions in an unnamed namespace that take a window and an entry, and the new functions fit that style. form_run remains the only place that assigns entry.

The wrap value needs care. Today setting(SET_FORM_WRAP) is read once, before the loop, so an enter or leave procedure that changes the setting does not affect the run in progress. Calling setting inside entry_after_key would save a parameter, but it would quietly change that. I keep the single read, pass the value in, and put a short comment at the read to explain why it stays there.

Take the last open field with wrap equal to 0, where field_edit returns NAV_NEXT and key is 13. Under the present code next_open gives null, the test on wrap & 1 fails, end becomes true and the loop breaks. Under the new code entry_after_key returns null for the same reason, and the null test breaks the loop. In both versions key still holds 13 at that point.

Now take the same field with wrap equal to 1 and key equal to form_keys[CMD_DOWN - CMD_RIGHT]. The present code sets to to first_open(window), and end stays false as long as some field is open. The new function reaches the same first_open call, because the key matches and the low bit of wrap is set. With key 13 and wrap still 1, both versions end the form, since only the Down key wraps forwards. Going backwards, any key wraps, and that difference is kept as well.

NAV_NEXT_WRAP and NAV_PREVIOUS_WRAP keep their own rule. When there is no open entry further on and wrap & 2 is zero, they yield the current entry, so these keys do not end the form. A code that matches no case, such as NAV_STAY, falls to default and also yields the current entry, as it does now because to starts out equal to entry. NAV_EXIT becomes a plain return of null.

For a press inside the form, the order of operations matters. The event is read first, and entry_at then looks for an entry under it. If that entry is a different one and its field is not protected, the press is put back so that field_edit of the new field can read it. Otherwise hook_dispatch receives the press and the current entry is returned. A mouse region may change the form during that dispatch, so the returned pointer can be stale. The function does not read through it, and form_run still passes it to in_form before using it.

Outside the form, a press is put back in the queue and the run ends, while any other event, such as a drag, is dropped and the same entry is returned. Writing this as an early return for events that are not presses makes both outcomes plain. The unget call and the ending stay tied to is_mouse_press(press.code), exactly as they are now.

The long comment at the top of the unnamed namespace describes form_run: the enter procedure, field_edit, the leave procedure and how the next entry is found. It stands directly above next_open, though, where it reads as documentation for a short list walk. I move it to form_run, change its wording about who reads the waiting press, and give the list helpers a short comment of their own.

No caller has to change, because the signature of form_run and its result stay the same, and the new functions are private to the file. The tests of form runs probably cover much of the keyboard path already. The cases I would make sure are pinned are both wrap bits at each end of the form, a press on a protected field reaching hook_dispatch, and a drag outside leaving the user in the same field. A leave procedure that changes SET_FORM_WRAP during a run deserves one too, since that is the behaviour a later tidy-up could most easily break.

@@ -5,11 +5,8 @@
 
 namespace {
 
-// Moves the user through a window's form until a key, a press outside or a vanished field ends it.
-// For each entry form_run calls the enter procedure, field_edit and the leave procedure, then
-// turns the navigation code into the next entry with the helpers that skip protected fields.
-// Procedures and mouse regions may change the form, so the entry is looked up again after each of
-// them. A press that ended an edit waits in the event queue and is read here.
+// The nearest entry after or before e, and the first or last of the form, whose field is not
+// protected; null when there is none.
 FormEntry* next_open(FormEntry* e) {
   for (e = e->next; e != nullptr; e = e->next) {
     if (!e->field->protect) return e;
@@ -34,6 +31,42 @@
     if (!e->field->protect) found = e;
   }
   return found;
+}
+
+// The entry that a keyboard navigation code leads to from e, or null when the form ends. key is
+// the key that ended the edit, and wrap is the value of SET_FORM_WRAP for this run.
+FormEntry* entry_after_key(Window* w, FormEntry* e, int nav, int key, int wrap) {
+  const bool down = key == form_keys[CMD_DOWN - CMD_RIGHT];
+  FormEntry* to = nullptr;
+  switch (nav) {
+    case NAV_NEXT:
+      to = next_open(e);
+      // Wrap bit 1 brings only the Down key back to the top; Enter, or filling the last field,
+      // ends the form there. Going backwards, it applies to any key.
+      if (to == nullptr && (wrap & 1) && down) to = first_open(w);
+      return to;
+    case NAV_PREVIOUS:
+      to = previous_open(e);
+      if (to == nullptr && (wrap & 1)) to = last_open(w);
+      return to;
+    case NAV_NEXT_WRAP:
+      to = next_open(e);
+      // These keys do not end the form: without wrap bit 2 the user stays in the same field.
+      if (to == nullptr) to = (wrap & 2) ? first_open(w) : e;
+      return to;
+    case NAV_PREVIOUS_WRAP:
+      to = previous_open(e);
+      if (to == nullptr) to = (wrap & 2) ? last_open(w) : e;
+      return to;
+    case NAV_FIRST:
+      return first_open(w);
+    case NAV_LAST:
+      return last_open(w);
+    case NAV_EXIT:
+      return nullptr;
+    default:
+      return e;
+  }
 }
 
 // The entry whose prompt or input positions lie under the content cell.
@@ -43,6 +76,33 @@
         static_cast<int>(std::strlen(e->field->prompt) + std::strlen(e->field->templ));
     if (row == e->row && col >= e->column && col < e->column + length) return e;
   }
+  return nullptr;
+}
+
+// Reads the waiting press of NAV_PRESS_IN_FORM. Gives the other open entry under it, or e after
+// offering the press to the mouse regions. A region may change the form, so the caller must check
+// the result with in_form before reading it.
+FormEntry* entry_after_press(Window* w, FormEntry* e) {
+  InputEvent press;
+  hook_get_event(&press);
+  FormEntry* other = entry_at(w, press.col, press.row);
+  if (other != nullptr && other != e && !other->field->protect) {
+    // The press goes back once more, so that field_edit of the new field reads it and sets the
+    // cursor under it.
+    hook_unget_event(&press);
+    return other;
+  }
+  hook_dispatch(&press);
+  return e;
+}
+
+// Reads the waiting event of NAV_PRESS_OUTSIDE. A drag is dropped, and e is edited again. A press
+// is left in the queue for whoever reads events after the form, and null ends the form.
+FormEntry* entry_after_outside_press(FormEntry* e) {
+  InputEvent press;
+  hook_get_event(&press);
+  if (!is_mouse_press(press.code)) return e;
+  hook_unget_event(&press);
   return nullptr;
 }
 
@@ -68,6 +128,11 @@
 
 }  // namespace
 
+// Moves the user through a window's form until a key, a press outside or a vanished field ends it.
+// Each entry gets its enter procedure, field_edit and its leave procedure; then the entry_after
+// functions turn the navigation code into the next entry, or null to end the form.
+// Procedures and mouse regions may change the form, so the entry is looked up again after each of
+// them. A press that ended an edit waits in the event queue, where those functions read it.
 int form_run(Window* window, InputField* start) {
   begin_operation(OP_FORM_RUN);
   if (!form_check(window)) return -1;
@@ -84,6 +149,7 @@
   }
   if (entry == nullptr) entry = window->form_entries;
 
+  // Read once: a procedure that changes the setting does not affect the run in progress.
   const int wrap = setting(SET_FORM_WRAP);
   int key = 0;
   for (InputField* f = entry->field;; f = entry->field) {
@@ -107,73 +173,15 @@
     }
     if (!still_there(window, entry, f)) break;
 
-    FormEntry* to = entry;
-    bool end = false;
-    switch (nav) {
-      case NAV_NEXT:
-        to = next_open(entry);
-        if (to == nullptr) {
-          // Wrap bit 1 brings only the Down key back to the top; Enter, or filling the last field,
-          // ends the form there. Going backwards, it applies to any key.
-          if ((wrap & 1) && key == form_keys[CMD_DOWN - CMD_RIGHT]) to = first_open(window);
-          end = to == nullptr;
-        }
-        break;
-      case NAV_PREVIOUS:
-        to = previous_open(entry);
-        if (to == nullptr) {
-          if (wrap & 1) to = last_open(window);
-          end = to == nullptr;
-        }
-        break;
-      case NAV_NEXT_WRAP:
-        to = next_open(entry);
-        // These keys do not end the form: without wrap bit 2 the user stays in the same field.
-        if (to == nullptr) to = (wrap & 2) ? first_open(window) : entry;
-        break;
-      case NAV_PREVIOUS_WRAP:
-        to = previous_open(entry);
-        if (to == nullptr) to = (wrap & 2) ? last_open(window) : entry;
-        break;
-      case NAV_FIRST:
-        to = first_open(window);
-        break;
-      case NAV_LAST:
-        to = last_open(window);
-        break;
-      case NAV_EXIT:
-        end = true;
-        break;
-      case NAV_PRESS_IN_FORM: {
-        InputEvent press;
-        hook_get_event(&press);
-        FormEntry* other = entry_at(window, press.col, press.row);
-        if (other != nullptr && other != entry && !other->field->protect) {
-          to = other;
-          // The press goes back once more, so that field_edit of the new field reads it and sets
-          // the cursor under it.
-          hook_unget_event(&press);
-        } else {
-          hook_dispatch(&press);
-        }
-        break;
-      }
-      case NAV_PRESS_OUTSIDE: {
-        InputEvent press;
-        hook_get_event(&press);
-        // A press is left in the queue for whoever reads events after the form. A drag is dropped,
-        // and the same field is edited again.
-        if (is_mouse_press(press.code)) {
-          hook_unget_event(&press);
-          end = true;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-    if (end) break;
-    // A region that took a press may have changed the form.
+    FormEntry* to = nullptr;
+    if (nav == NAV_PRESS_IN_FORM) {
+      to = entry_after_press(window, entry);
+    } else if (nav == NAV_PRESS_OUTSIDE) {
+      to = entry_after_outside_press(entry);
+    } else {
+      to = entry_after_key(window, entry, nav, key, wrap);
+    }
+    // Null ends the form. A region that took a press may have changed the form.
     if (to == nullptr || !in_form(window, to)) break;
     // Every field protected: nothing to go to, and nothing to wait for.
     if (to->field->protect && first_open(window) == nullptr) break;
